When a split sitemap is about to replace part files that the program does not recognise as its own, the overwrite question puts each path on its own line. With hundreds or thousands of parts, the message box becomes too long to read. For more than 20 such files, the question should stay short: state how many there are, condense consecutive part numbers into one line, and count whatever still does not fit. The question for 20 files or fewer must keep its present text, as must the default answer and the abort when the user declines or there is no user interface.

`ConfirmOverwrite` collects the parts that exist on disk but fail `HoldsWritten`, and appends each path to one string, preceded by a line break. That string goes straight behind "Überschreiben?" into `MessageDlg`. Nothing bounds it, so the length of the question grows with the number of files found.

The comment at `kMaxRecordBytes` speaks of 50,000 parts, so large counts are within what this code plans for. They need not be exotic for the question either. If the record does not name the parts that lie beside the sitemap, each one counts as foreign. The text is then thousands of lines long, and the dialog probably runs off the screen, perhaps with its buttons.

This matters because it is the moment at which the user decides whether files are lost. A question that cannot be read to the end is answered blindly. The user needs to know how many files are affected and which ones, as far as that fits in a message box.

Simply cutting the list after a fixed number of paths would be the shortest solution, but it wastes what the names already tell. Part files are numbered, and the code that writes the sitemap names them with consecutive numbers. Foreign parts will therefore often form one unbroken run, and a single line with the first name, the last name and a count describes that run completely. Cutting is only needed when the runs themselves are too many.

I keep the present form for small lists. Up to `kMaxQuestionLines`, which is 20, `OverwriteQuestion` builds the same text as today: the heading, then a line break and the path for each file. Tests or users that know this wording see no difference, and 20 separate paths are still easy to read.

Take the folder /site, the stem "sitemap" and parts 1 to 40, all present and all foreign. Today the question has "Überschreiben?" followed by 40 path lines. With the new code it has "Überschreiben?", then "40 vorhandene Dateien:", then "/site/sitemap-1.xml bis sitemap-40.xml (40 Dateien)". The folder appears once per line, because the last file always lies beside the first.

The unfavourable case is a list with gaps. Suppose the parts with even numbers from 2 to 50 are foreign and the others are not. That makes 25 files and 25 runs of one file each, and today it gives 25 path lines. The new question shows the total of 25, then the first 19 paths, then "und 6 weitere Dateien". The last of the 20 lines is reserved for the remainder only when the runs do not all fit.

That reservation also settles the grammar. If there are more than 20 runs, only 19 are shown, so at least two runs remain and hence at least two files. The plural "Dateien" in the closing line is therefore correct, and no singular form is needed. The same holds for a run, because a run of one file is written as a plain path without a count.

To find consecutive parts I need the number inside a file name. `IsPartFileName` already isolates those digits, but only to test them. I move that test into `PartDigits`, which returns the digits or an empty view, and let `IsPartFileName` ask whether the result is empty. A second parser for the same name form could drift away from the first.

The rules of the name form stay as they are. The name must be longer than the stem, the hyphen and ".xml" together, must start and end accordingly, and must hold only digits without a leading zero. So "sitemap-.xml" and "sitemap-01.xml" are still refused and "sitemap-3.xml" is still accepted. This matters beyond the question, since `ParseEntry` depends on the same check when it reads a record.

`PartNumber` turns the digits into a number with the existing `ParseNumber` and returns 0 when there is none or it does not fit into `size_t`. Zero is a safe marker, because a valid part number has no leading zero. In `RunsOf` a file joins the previous run only if its own number is above 1 and the run's last number is exactly one less. A name without a usable number thus stands alone, and nothing can join it.

`RunsOf` takes the names in the order in which they arrive and does not sort them. The caller numbers its parts upwards, so sorting would gain nothing there. For another order the result would still be correct, only with more runs, and the closing line would bound it all the same.

The decision logic in `ConfirmOverwrite` is untouched. The loop still uses `symlink_status` and `HoldsWritten` to decide what is foreign, and now collects names instead of text. An empty list still returns early, No remains the default button, and a missing `AUi` still raises `kUserAbortText`. Because `AUi` is tested first, the question is only put together when somebody is there to read it.

A test should pin down the boundary: 20 foreign files give 20 path lines with no total, and 21 consecutive ones give the total and a single run. It should also cover a list with gaps that yields more than 20 runs, checking the number in the closing line, and a list of exactly 20 runs containing more than 20 files, where no closing line may appear. The existing cases for part names should continue to hold, since `IsPartFileName` now rests on the shared helper.

@@ -24,6 +24,9 @@
 constexpr const char* kRecordHeading = "Veldrin-Sitemapteile 1";
 // Far above what 50,000 parts take; a larger file is no record of ours.
 constexpr size_t kMaxRecordBytes = 16u << 20;
+// The most lines of files in the overwrite question, so that a message box shows them whole. Up to
+// this many files stand there one by one, more of them as runs of consecutive parts.
+constexpr size_t kMaxQuestionLines = 20;
 
 // The sitemap's folder with symbolic links resolved, so that every way of naming it finds one record.
 std::string KeyOf(const fs::path& ASitemapFile) {
@@ -46,6 +49,29 @@
     // well.
     const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue, ABase);
     return error == std::errc() && end == AText.data() + AText.size();
+}
+
+// The number's digits in a name of the form "<AStem>-<number>.xml", as a view into AName; empty for
+// any other name.
+std::string_view PartDigits(std::string_view AName, std::string_view AStem) {
+    constexpr std::string_view tail = ".xml";
+    const size_t start = AStem.size() + 1;  // behind the stem and its "-"
+    // Longer than start plus ".xml" guarantees at least one digit, so digits[0] below exists.
+    // "sitemap-.xml" fails here, and "sitemap-01.xml" fails on the leading zero.
+    if (AName.size() <= start + tail.size() || !AName.starts_with(AStem) || AName[start - 1] != '-' ||
+        !AName.ends_with(tail))
+        return {};
+    const std::string_view digits = AName.substr(start, AName.size() - start - tail.size());
+    const bool number =
+        digits[0] != '0' && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? digits : std::string_view();
+}
+
+// The number of the part file AName; 0, which no part has, for any other name and for a number too
+// large to hold.
+size_t PartNumber(const std::string& AName, const std::string& AStem) {
+    size_t number = 0;
+    return ParseNumber(PartDigits(AName, AStem), number, 10) ? number : 0;
 }
 
 // "<size> <hash> <name>"; false for anything else.
@@ -75,6 +101,61 @@
     return entries;
 }
 
+// Part files with consecutive numbers, such as "sitemap-3.xml" to "sitemap-7.xml".
+struct TPartRun {
+    std::string First;
+    std::string Last;
+    size_t LastNumber = 0;  // 0 for a name without a part number: no other file joins it
+    size_t Count = 1;
+};
+
+// ANames in their order, neighbours with consecutive part numbers joined.
+std::vector<TPartRun> RunsOf(const std::vector<std::string>& ANames, const std::string& AStem) {
+    std::vector<TPartRun> runs;
+    for (const std::string& name : ANames) {
+        const size_t number = PartNumber(name, AStem);
+        // Above 1, so that neither side of the comparison can be the 0 of a name without a number.
+        if (number > 1 && !runs.empty() && runs.back().LastNumber == number - 1) {
+            runs.back().Last = name;
+            runs.back().LastNumber = number;
+            ++runs.back().Count;
+        } else {
+            runs.push_back({name, name, number, 1});
+        }
+    }
+    return runs;
+}
+
+// One line of the question: the path of a single file, or
+// "/site/sitemap-3.xml bis sitemap-7.xml (5 Dateien)".
+std::string RunText(const fs::path& AFolder, const TPartRun& ARun) {
+    const std::string first = (AFolder / ARun.First).string();
+    if (ARun.Count == 1) return first;
+    return fmt::format("{} bis {} ({} Dateien)", first, ARun.Last, ARun.Count);
+}
+
+// The question whether the files ANames in AFolder may be overwritten.
+std::string OverwriteQuestion(const fs::path& AFolder, const std::string& AStem,
+                              const std::vector<std::string>& ANames) {
+    std::string text = "Überschreiben?";
+    if (ANames.size() <= kMaxQuestionLines) {
+        for (const std::string& name : ANames) text += "\r\n" + (AFolder / name).string();
+        return text;
+    }
+    text += fmt::format("\r\n{} vorhandene Dateien:", ANames.size());
+    const std::vector<TPartRun> runs = RunsOf(ANames, AStem);
+    // When the runs do not all fit, the last line counts the files left out. These are at least two
+    // then, so the plural below is always right.
+    const size_t shown = runs.size() <= kMaxQuestionLines ? runs.size() : kMaxQuestionLines - 1;
+    size_t left = ANames.size();
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\r\n" + RunText(AFolder, runs[i]);
+        left -= runs[i].Count;
+    }
+    if (left > 0) text += fmt::format("\r\nund {} weitere Dateien", left);
+    return text;
+}
+
 } // namespace
 
 std::string PartFileName(const std::string& AStem, size_t ANumber) {
@@ -83,14 +164,7 @@
 }
 
 bool IsPartFileName(const std::string& AName, const std::string& AStem) {
-    const std::string head = AStem + "-";
-    // Longer than head plus ".xml" guarantees at least one digit, so digits[0] below exists.
-    // "sitemap-.xml" fails here, and "sitemap-01.xml" fails on the leading zero.
-    if (AName.size() <= head.size() + 4 || AName.compare(0, head.size(), head) != 0 ||
-        AName.compare(AName.size() - 4, 4, ".xml") != 0)
-        return false;
-    const std::string digits = AName.substr(head.size(), AName.size() - head.size() - 4);
-    return digits[0] != '0' && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !PartDigits(AName, AStem).empty();
 }
 
 TPartRecord::TPartRecord(const std::string& ASitemapFile)
@@ -134,18 +208,19 @@
 }
 
 void TPartRecord::ConfirmOverwrite(const std::vector<TPartFile>& AParts, TUserInterface* AUi) const {
-    std::string foreign;
+    std::vector<std::string> foreign;  // names, in the order of AParts
     for (const TPartFile& part : AParts) {
         std::error_code ec;
         const fs::path path = FFolder / part.Name;
         // symlink_status sees a link itself, even a dangling one, as something there that needs
         // asking about.
         if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !HoldsWritten(part.Name))
-            foreign += "\r\n" + path.string();
+            foreign.push_back(part.Name);
     }
     if (foreign.empty()) return;
     // The default button is No, and without a user interface any foreign file aborts.
-    if (!AUi || AUi->MessageDlg("Überschreiben?" + foreign, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
+    if (!AUi || AUi->MessageDlg(OverwriteQuestion(FFolder, FStem, foreign), TMsgDlgType::mtConfirmation,
+                                mbYes | mbNo, mbNo) != mrYes)
         throw Error(kUserAbortText);
 }
 
